The kerning test on the small made fonts only counts the pairs that the reader keeps. A reader that kept the wrong pair, swapped its glyphs or garbled its value would still pass, and so would text laid out with kerning the reader should have ignored. For each subtable case, the test should also pin down what both pairs are worth and where the letters of a short text land. The out-of-memory case for the Macintosh-mapped font should likewise count a load as complete only when its kerning is there. The existing Vera value for A and V must stay checked.

KerningSubtables builds one font with two kerning pairs, (1, 2) worth -40 and (2, 1) worth 30, then overwrites at most one 16-bit field of the "kern" table per case. After loading, it compares only the number of pairs with c.pairs. That number shows whether a subtable was accepted and how far it was cut, but it says nothing about the pairs that were kept.

The case "subtable shorter than its pairs" shows the gap. It writes a subtable length of 14 + 6, which leaves room for one pair, and expects a count of 1. Under the present lines, a reader that kept (2, 1) with 30 instead of (1, 2) with -40 passes, and so does one that stored left and right the wrong way round. With the new expectations the same case demands -40 for (1, 2) and 0 for (2, 1), so both mistakes fail.

The count also cannot show whether the layout uses the pairs it should. What a user sees of kerning is the distance between letters, so I want each case to lay out a text as well. In "AVA" both pairs occur once, and every glyph of this font has the same advance of 500 units. The second shape therefore starts at 500 plus the value of (1, 2), and the third at 1000 plus both values. For "as written" that gives 460 and 990. For the shortened subtable it gives 460 and 960, and for "vertical", where no pair is kept, it gives 500 and 1000.

To write that text with letters, the character map has to change. The font now maps codes 0, 1 and 2 to the glyphs of the same number, which would force control characters into the string. I prefer a map of 128 entries with 'A' as glyph 1 and 'V' as glyph 2. The font builder writes this font a Macintosh map of fixed size and fills the missing codes with 0, and the test finds the "kern" table by its tag, so the corrupted offsets still point at the same fields.

I put the two expected values in the case table beside the pair count, instead of deriving them from the count inside the loop. A derived value would be shorter, but the rule that the first pair survives a cut would then be hidden in an expression. With a column for each pair, every row states its whole outcome, and a new row with an unusual result needs no change to the loop. The count stays checked, because it also catches an extra pair that neither lookup asks about.

Looking up a pair is needed in three tests, so it deserves a small function next to the other helpers. It walks the font's pairs, returns the value of the matching one, and returns 0 when there is no such pair or no kerning at all. The second condition matters because ttfFontDef documents kerning as NULL when the font has no usable subtable, which is what half of the cases in the table produce. Returning 0 fits the layout, where an absent pair moves nothing. It does mean that a stored pair worth 0 looks like an absent one, but no pair expected here has that value, and the count covers the difference.

The Vera spot test already contains this search as a loop of its own, and that loop reads vera->kerning->count without checking the pointer. If the reader ever dropped Vera's kerning, the test would crash instead of reporting a value. Going through the shared function turns that into an ordinary failure, 0 against -131. The old loop keeps the last match and the function returns the first, which only matters if the font lists the pair twice; a font probably does not do that for A and V.

The allocation test has a similar weakness. Its first operation calls a load successful when two glyph outlines have the right counts, so a font that lost its kerning still counts as complete. Requiring -10 for pair (1, 2) closes that. testOomCases needs the undisturbed run to succeed and no block to stay alive after a failing run, and the stricter condition can only turn a success into a failure, so it asks nothing new of the failing runs. The operation with a Unicode map stays as it is, since its subject is the character lookup.

I considered comparing the whole pair array with the specification in order. The header promises the pairs but no particular order, so such a check would fix something that callers have not been told to rely on. Looking pairs up by their glyphs pins the meaning and leaves the storage free.

The text adds one allocation to manage inside the loop: the shape set is freed after its two positions are checked, before the font. An ASSERT guards the count of three shapes first, because indexing a shorter set would hide the real failure behind a crash. The comment above the test also has to say that values and layout are covered, since it now speaks only of how many pairs remain.

@@ -34,6 +34,18 @@
 ttfFontDef *fromBytes(const std::string &s)
 {
   return ttfFontFromBytes((const uint8_t *)s.data(), (int64_t)s.size());
+}
+
+// What the font's kerning adds between the two glyphs; 0 when it has no
+// such pair or no kerning at all.
+int kernOf(const ttfFontDef *font, int left, int right)
+{
+  for (int i = 0; font->kerning && i < font->kerning->count; i++) {
+    const ttfKernPairDef &p = font->kerning->pairs[i];
+    if (p.left == left && p.right == right)
+      return p.value;
+  }
+  return 0;
 }
 
 // A square of on-curve points from (x, y) of the given side.
@@ -161,11 +173,7 @@
   ASSERT_EQ(vera->glyphs[a].count, 2);
   EXPECT_EQ(vera->glyphs[a].contours[0].count + vera->glyphs[a].contours[1].count, 11);
   EXPECT_EQ(ttfGlyphAdvance(vera, a), 1401.0f);
-  int kern = 0;
-  for (int i = 0; i < vera->kerning->count; i++)
-    if (vera->kerning->pairs[i].left == a && vera->kerning->pairs[i].right == v)
-      kern = vera->kerning->pairs[i].value;
-  EXPECT_EQ(kern, -131);
+  EXPECT_EQ(kernOf(vera, a, v), -131);
   EXPECT_EQ(vera->bold, 0);
   EXPECT_EQ(bold->bold, 1);
   EXPECT_EQ(bold->italic, 0);
@@ -620,7 +628,8 @@
   std::string unicode = ttfkitBuild(unicodeFont());
   testOomCases({{"ttfFontFromBytes", [&] {
                    ttfFontDef *f = fromBytes(bytes);
-                   int ok = f && f->glyphs[3].count == 2 && f->glyphs[2].contours[0].count == 6;
+                   int ok = f && f->glyphs[3].count == 2 && f->glyphs[2].contours[0].count == 6 &&
+                            kernOf(f, 1, 2) == -10;
                    ttfFontFree(f);
                    return ok;
                  }},
@@ -633,27 +642,32 @@
 }
 
 // A pair count larger than its subtable is cut to the pairs it holds; a
-// kerning table that cannot be used leaves the font without kerning.
+// kerning table that cannot be used leaves the font without kerning.  The
+// pairs kept hold their glyphs and values, and text is laid by them alone.
 TEST_F(TtfTest, KerningSubtables)
 {
   ttfkitGlyph g;
   g.contours = {ttfSquare(0, 0, 10)};
-  ttfkitSpec spec = smallFont({g, g}, {0, 1, 2});
+  std::vector<int> map(128, 0);
+  map['A'] = 1;
+  map['V'] = 2;
+  ttfkitSpec spec = smallFont({g, g}, map);
   spec.kern = {{1, 2, -40}, {2, 1, 30}};
   std::string font = ttfkitBuild(spec);
   int kern = ttfkitTable(font, "kern");
   struct {
     const char *what;
     int offset, value, pairs;
+    int av, va;  // the kerning of glyphs (1, 2) and (2, 1)
   } cases[] = {
-      {"as written", 0, -1, 2},
-      {"count over the subtable", kern + 10, 9, 2},
-      {"subtable shorter than its pairs", kern + 6, 14 + 6, 1},
-      {"vertical", kern + 8, 0, 0},
-      {"minimum values", kern + 8, 3, 0},
-      {"format 2", kern + 8, 0x0201, 0},
-      {"subtable length too short", kern + 6, 4, 0},
-      {"subtables past the table", kern + 2, 5, 2},
+      {"as written", 0, -1, 2, -40, 30},
+      {"count over the subtable", kern + 10, 9, 2, -40, 30},
+      {"subtable shorter than its pairs", kern + 6, 14 + 6, 1, -40, 0},
+      {"vertical", kern + 8, 0, 0, 0, 0},
+      {"minimum values", kern + 8, 3, 0, 0, 0},
+      {"format 2", kern + 8, 0x0201, 0, 0, 0},
+      {"subtable length too short", kern + 6, 4, 0, 0, 0},
+      {"subtables past the table", kern + 2, 5, 2, -40, 30},
   };
   for (const auto &c : cases) {
     std::string f = font;
@@ -662,6 +676,14 @@
     ttfFontDef *t = fromBytes(f);
     ASSERT_NE(t, nullptr) << c.what;
     EXPECT_EQ(t->kerning ? t->kerning->count : 0, c.pairs) << c.what;
+    EXPECT_EQ(kernOf(t, 1, 2), c.av) << c.what;
+    EXPECT_EQ(kernOf(t, 2, 1), c.va) << c.what;
+    // Every glyph advances 500; the rest of each start is kerning.
+    shapeSetDef *ava = ttfTextToShapes(t, "AVA", 1.0f);
+    ASSERT_TRUE(ava && ava->count == 3) << c.what;
+    EXPECT_FLOAT_EQ(ava->shapes[1]->minX, 500.0f + c.av) << c.what;
+    EXPECT_FLOAT_EQ(ava->shapes[2]->minX, 1000.0f + c.av + c.va) << c.what;
+    shapeSetFree(ava);
     ttfFontFree(t);
   }
 }
